A download's suggested path is the downloads folder plus the file name, even when that path is already in use. If the host keeps the suggestion, an earlier file is replaced without a question. Two downloads of the same name running together are given the same path.

The suggestion should be a free name, numbered before the extension as in "report (1).pdf". It should avoid files on disk and the files of downloads that have not ended, and the number should survive for very long names. A path the host picks itself must be used as given, overwriting included.

When WebKit asks for a destination, OnDecideDestination fits the suggested name, joins it to DownloadFolder() with a slash, and hands the result to WebKitDownloadStartingArgs as the path to suggest. Nothing in that step looks at the folder. The suggestion is therefore the same whether the folder is empty or already holds a file of that name.

That matters because of what Finish does later. It calls webkit_download_set_allow_overwrite with TRUE, and the comment justifies this by saying that the host's Save dialog already asked. This holds only when the host shows a dialog. DownloadStartingArgs starts with the suggested path as its result path, so a handler that leaves it alone, or a view with no handler, sends the suggestion straight to WebKit with overwriting allowed.

Take a server that offers report.pdf while /home/user/Downloads/report.pdf exists. Under the present lines the suggestion is /home/user/Downloads/report.pdf, and a host that accepts it replaces the earlier file. Under the new lines FreePath finds that path taken, tries number 1, and suggests /home/user/Downloads/report (1).pdf. If that file exists too, the next try is report (2).pdf.

The obvious small fix is to pass FALSE for the overwrite flag. I reject it because Finish cannot tell a path the user confirmed in a dialog from one nobody looked at. With FALSE, a user who agreed to replace a file would get a failed download. The right place to act is the suggestion, before the host sees it, so that the host can show the real name. The flag stays TRUE, and I reword its comment to give both reasons.

Looking at the disk is not enough on its own. While the host is deciding, possibly with a deferral open, no file has been created for the download at all. Even after the answer, the final name probably appears only once WebKit gets going or finishes. Two quick clicks on a link to data.tar.gz in an empty folder would both find data.tar.gz free, and the later download would land on the earlier one.

So each download that has not ended also has to hold its path. ClaimedPaths keeps those paths for the process, and PathClaim is one download's hold on one of them. In the two-click case the first download claims data.tar.gz when its args are built, and the second is offered data (1).tar.gz. The container is a multiset because the host may choose the same path for two downloads. When one of them ends, it must remove only its own entry and leave the other's in place.

The claim belongs to DownloadOperationImpl, since that object lives as long as the download does. The args constructor claims the suggestion right after KeepUntilEnd. Finish then claims the path the host settled on, which replaces the first claim because Take releases before it inserts. If the user saves to a different name, the original suggestion becomes free again at once, and later suggestions steer clear of the chosen file instead.

Release has three routes. Ended lets the claim go, and DownloadOperation::End calls it once for either outcome; after a completed download the file itself keeps the name taken. CancelAsked also releases, because a refused download is not going to produce a file, and the user may click the same link again immediately. The destructor of PathClaim covers whatever remains. ClaimPath does nothing once the download has ended, so a host that answers late for a download that already failed does not reserve a name for nothing.

Both claims go through Host().nativePath(resultFilePath()), the form a path needs for WebKit anyway. The comparison in PathTaken uses the native path that FreePath built, so it relies on a path surviving the trip through widePath and nativePath unchanged. That is probably so for ordinary paths, since the suggestion already makes this trip before it reaches WebKit, but it is worth confirming for names with unusual characters.

For the disk half I use g_lstat rather than a plain existence test. A link whose target is gone still occupies its name in the folder, and lstat sees it while a test that follows links does not. If the folder cannot be read, lstat fails, the path counts as free, and the suggestion is what it is today. The cause of the failure then still comes out when WebKit tries to write.

Where the number goes needs a little care. It belongs before the extension, so that the file still opens with the right program. A leading dot marks a hidden file and is no extension, so .profile becomes ".profile (1)". A ".tar" in front of the last extension stays attached to it. A dot followed by a long tail is more likely a sentence than a file type, so ExtensionStart takes an extension of at most 16 bytes, dot included, and otherwise puts the number at the end.

Length is the other trap. The name has already been through FitFileName, and adding " (1)" to one that sits at the limit would make it too long again. Running the numbered name through FitFileName could well cut off the number, which would bring back the same taken name and keep the loop going. Instead, NumberedName shortens the stem one UTF-8 character at a time until FitFileName no longer shortens the result. That leaves the limit defined in one place. It assumes FitFileName leaves a name that fits alone, which I still have to check.

The loop in FreePath has no upper bound on the number. Each number gives a different candidate, and the files on disk and the claims are finite, so a free one is always reached. I considered giving up after some count and falling back to the plain name, but that would only restore the collision in the fullest folders. No lock guards the claims, because the signal handlers and the posted tasks probably run on one thread, as their existing unguarded use of these same objects implies.

Tests should pin down four things. With report.pdf in the downloads folder, the args' ResultFilePath ends in "report (1).pdf", and the old file is intact after the host accepts it. Two undecided downloads of the same name get different suggestions, and once the first is refused its name is offered again. A path the host sets to an existing file is still written there. A name at the length limit comes back with its number and extension, and without a broken character at the cut.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/webview2/core/download_operation.h"
 #include "platform/webview2/core/download_starting_args.h"
@@ -91,6 +95,89 @@
     return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED;
   }
   return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+}
+
+// The paths of the downloads that have not ended. Such a download's file need
+// not be on disk yet (the host may still be deciding), so the folder alone
+// cannot tell that its name is in use. A path can be here twice: the host may
+// choose the same one for two downloads.
+std::multiset<std::string>& ClaimedPaths() {
+  static auto* paths = new std::multiset<std::string>;
+  return *paths;
+}
+
+// One download's hold on its path, released with the object at the latest.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  ~PathClaim() { Release(); }
+
+  // Holds `path` in place of the one held before.
+  void Take(std::string path) {
+    Release();
+    path_ = std::move(path);
+    if (!path_.empty()) ClaimedPaths().insert(path_);
+  }
+  void Release() {
+    if (path_.empty()) return;
+    // Only this claim's entry: another download may hold the same path.
+    ClaimedPaths().erase(ClaimedPaths().find(path_));
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty when nothing is held
+};
+
+// Whether `path` is in use: by something on disk (a link to nowhere counts
+// too) or by a download that has not ended.
+bool PathTaken(const std::string& path) {
+  GStatBuf info;
+  return ClaimedPaths().count(path) > 0 || g_lstat(path.c_str(), &info) == 0;
+}
+
+// Where the extension of a file name starts, or the name's size if it has
+// none. "a.tar.gz" has ".tar.gz"; a leading dot is a hidden file's, and a long
+// tail after a dot is part of a sentence.
+size_t ExtensionStart(const std::string& name) {
+  constexpr size_t kLongestExtension = 16;  // with its dot
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (name.size() - dot > kLongestExtension) return name.size();
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// `name` with " (number)" before its extension. Where that makes it too long,
+// the part before the number is cut, by whole UTF-8 characters, until
+// FitFileName has nothing left to shorten.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t split = ExtensionStart(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(split);
+  std::string stem = name.substr(0, split);
+  while (true) {
+    std::string numbered = stem + tail;
+    const std::string fitted = FitFileName(numbered.c_str());
+    if (stem.empty() || fitted.size() >= numbered.size()) return numbered;
+    size_t end = stem.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+}
+
+// The path to suggest for a file `name` in `folder`: that name if it is free,
+// otherwise the first numbered one that is.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  for (int number = 1; PathTaken(path); ++number) {
+    path = folder + "/" + NumberedName(name, number);
+  }
+  return path;
 }
 
 // One WebKit download. WebKit raises "failed" (then "finished") or
@@ -133,7 +220,14 @@
   // Called once, right after creation.
   void KeepUntilEnd() { keepAlive_ = this; }
   // The host cancels the download (or it is refused) before WebKit is told.
-  void CancelAsked() { cancelAsked_ = true; }
+  void CancelAsked() {
+    cancelAsked_ = true;
+    claim_.Release();  // no file will come of it
+  }
+  // Keeps `path` from being suggested to another download until this one ends.
+  void ClaimPath(std::string path) {
+    if (inProgress()) claim_.Take(std::move(path));
+  }
 
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return CopyOut(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_MimeType(LPWSTR* mimeType) override {
@@ -172,7 +266,10 @@
  protected:
   // From here the queued StateChanged holds it, and then whoever the host
   // handed it to.
-  void Ended() override { keepAlive_.Reset(); }
+  void Ended() override {
+    claim_.Release();  // a completed download's file is on disk by now
+    keepAlive_.Reset();
+  }
 
  private:
   ~DownloadOperationImpl() override {
@@ -184,6 +281,7 @@
   std::u16string uri_;
   ComPtr<DownloadOperationImpl> keepAlive_;
   bool cancelAsked_ = false;
+  PathClaim claim_;
 };
 
 // Once the host has answered, WebKit is told where the file goes, or the
@@ -202,7 +300,10 @@
       webkit_download_cancel(download_);
       return;
     }
-    // The host's Save dialog already asked before overwriting.
+    // From the suggestion to the path chosen, if the host chose another.
+    operation_->ClaimPath(path);
+    // The suggestion was a free path; for any other, the host's Save dialog
+    // already asked before overwriting.
     webkit_download_set_allow_overwrite(download_, TRUE);
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     webkit_download_set_destination(download_, uri ? uri : path.c_str());
@@ -216,6 +317,8 @@
         download_(WEBKIT_DOWNLOAD(g_object_ref(download))),
         operation_(std::move(operation)) {
     operation_->KeepUntilEnd();
+    // Held while the host decides, in the form Finish will read it.
+    operation_->ClaimPath(Host().nativePath(resultFilePath()));
   }
   ~WebKitDownloadStartingArgs() override { g_object_unref(download_); }
 
@@ -236,7 +339,8 @@
   }
   std::string name = FitFileName(suggestedName ? suggestedName : "");
   // The suggestion is a file name; the host takes the name part of a path.
-  std::string suggested = DownloadFolder() + "/" + name;
+  // A host that leaves it as it is must not replace an earlier file.
+  std::string suggested = FreePath(DownloadFolder(), name);
   auto args = Make<WebKitDownloadStartingArgs>(download, Host().widePath(suggested));
   ComPtr<WebViewImpl> view(owner);
   Post([view, args] {
